When runtime checks are on, a bad argument to the hexadecimal conversions is reported with no text, so the tester cannot tell whether the count, the text or the output pointer was wrong. A null buffer passed with a non-zero capacity is refused with E_INVALIDARG but not reported at all. Each argument these functions refuse with E_INVALIDARG should produce one report that says which argument was wrong, including that buffer case, which becomes a new report on test platforms. Result codes must stay as they are, and with checks off nothing should be reported.

The argument guards in this code come in pairs. A WQRTC_CHECK states the condition for the runtime-check reporter, and an if statement states it again, negated, to return E_INVALIDARG. WQRTC_CHECK calls WQRTC_CheckFailed(nullptr), so the report carries a location but no information text. In HexToBytes a single check covers both count and the text and length pair, and in WQSTR_HexToBytesAlloc a single check covers both buffer and count. Even a tester who resolves the location to the right line still does not know which argument was wrong.

Stating the condition twice has also let the two copies drift apart. In HexToBytes the if statement refuses three things: a null count, a null text with a non-zero length, and a null buffer with a non-zero capacity. The WQRTC_CHECK above it mentions only the first two. The third is just as much a caller's mistake, because measuring is done with a null buffer and zero capacity, yet it returns E_INVALIDARG without any report.

Two calls show the difference. With L"0102", length 4, a valid buffer, capacity 4 and a null count, the present check fails and reports with a null information pointer, then the function returns E_INVALIDARG. The new code returns the same code, but the report says "HexToBytes: count is NULL". With the same text, a null buffer, capacity 4 and a valid count, the present check passes and the caller gets a silent E_INVALIDARG. The new code reports "HexToBytes: buffer is NULL but capacity is not 0" before returning the same code.

WQRTC_CheckFailed already accepts an information text, so nothing outside this file has to change. I put the report inside the branch that refuses the argument, so each condition is written once and the report cannot disagree with the return. The alternative is to keep WQRTC_CHECK, add the missing buffer condition and split it into several checks. That would fix the silent case, but the macro always passes nullptr, so the reports would still have no text, and every condition would still be written twice.

The small helper for this has to be a macro. WQRTC_CheckFailed reports at its caller's return address, and the "Ignore" answer silences the check at that location. If an ordinary function made the call, that address would lie inside the function, so all reports would point at the same place and one "Ignore" could silence them all. With a macro, each guard makes its own call. An optimiser might still merge identical endings within one function, but the text would still name the right argument. The macro reads g_WQRTC_Checks with the same relaxed load as WQRTC_CHECK, so with checks off a refused argument costs only that load.

The guards return one after the other, so a call with several bad arguments gives one report, about the first one found, just as one combined check gives one report today. In HexToBytes I test count first, then text, then buffer. In WQSTR_HexToBytesAlloc buffer comes before count. The order cannot affect the result, since every branch returns E_INVALIDARG. HexToBytes serves both wide and narrow text, so its messages use the name of the template, and the location tells the two apart.

I leave the null or empty text in WQBSTR_FromHex alone. It returns E_INVALID_DATA, and the property code passes the result of a lookup straight in, so a missing value there is probably ordinary input and not a programming error. Malformed digits are bad data in the same sense and should not prompt a tester. A null buffer with zero capacity also stays unreported, because the fuzz target measures that way.

Tests should pin down that the results do not change: E_INVALIDARG for a null count, for a null text with a non-zero length, and for a null buffer with capacity 4, while a null buffer with capacity 0 still measures. The existing expectations for a null count and for a null out pointer keep holding. Checking the texts needs a way to capture reports with checks turned on. I still have to find out whether the test program has one, since an unanswered prompt would be awkward there.

@@ -7,6 +7,17 @@
 #include "foundation/wqresult.h"
 #include "foundation/wqstring.h"
 #include "strings/secure_wipe.h"
+
+// Reports a refused argument, when checks are on, with a text that says which one it was;
+// WQRTC_CHECK has no place for such a text. The guard that uses it still returns its result code.
+// This is a macro because the reporter takes the return address of the call as the location of the
+// failure: made from a shared function, every report would name the same place.
+#define HEX_REPORT_ARGUMENT(information)                  \
+  do {                                                    \
+    if (g_WQRTC_Checks.load(std::memory_order_relaxed)) { \
+      WQRTC_CheckFailed(information);                     \
+    }                                                     \
+  } while (0)
 
 namespace {
 
@@ -41,8 +52,17 @@
 
 template <typename Char>
 HRESULT HexToBytes(const Char* text, size_t length, uint8_t* buffer, size_t capacity, size_t* count) {
-  WQRTC_CHECK(count != nullptr && (text != nullptr || length == 0));
-  if (count == nullptr || (text == nullptr && length != 0) || (buffer == nullptr && capacity != 0)) {
+  if (count == nullptr) {
+    HEX_REPORT_ARGUMENT("HexToBytes: count is NULL");
+    return E_INVALIDARG;
+  }
+  if (text == nullptr && length != 0) {
+    HEX_REPORT_ARGUMENT("HexToBytes: text is NULL but length is not 0");
+    return E_INVALIDARG;
+  }
+  // A null buffer is right only for measuring, and then the capacity is zero.
+  if (buffer == nullptr && capacity != 0) {
+    HEX_REPORT_ARGUMENT("HexToBytes: buffer is NULL but capacity is not 0");
     return E_INVALIDARG;
   }
   size_t n = 0;
@@ -99,8 +119,12 @@
 }
 
 HRESULT WQSTR_HexToBytesAlloc(const wchar_t* text, uint8_t** buffer, size_t* count) {
-  WQRTC_CHECK(buffer != nullptr && count != nullptr);
-  if (buffer == nullptr || count == nullptr) {
+  if (buffer == nullptr) {
+    HEX_REPORT_ARGUMENT("WQSTR_HexToBytesAlloc: buffer is NULL");
+    return E_INVALIDARG;
+  }
+  if (count == nullptr) {
+    HEX_REPORT_ARGUMENT("WQSTR_HexToBytesAlloc: count is NULL");
     return E_INVALIDARG;
   }
   if (text == nullptr) {
@@ -134,8 +158,8 @@
 }
 
 HRESULT WQBSTR_FromHex(const wchar_t* text, WQBstr* out) {
-  WQRTC_CHECK(out != nullptr);
   if (out == nullptr) {
+    HEX_REPORT_ARGUMENT("WQBSTR_FromHex: out is NULL");
     return E_INVALIDARG;
   }
   // Stricter than the allocating form, which accepts both; text of blanks alone still passes and
